The predicate fuzz target runs each parsed predicate as a count over a store that holds no objects. SQLite therefore prepares the condition but never evaluates it on a row, and the ordinary fetch built from the same predicate is not run at all. The target should hold a few saved meals and days, with some values present and some absent, and run each valid predicate both as a count and as a fetch. It should report a broken invariant when the two disagree on the number of objects. Memory use over a long run should stay about where it is.

The target parses the input as a predicate format, puts the result on a request for Meal, and calls countForFetchRequest inside a try block. The only failure it reports from that block is a StoreError with the SQLite code. The returned count is dropped, which makes sense today because makeContainer returns the container as soon as its in-memory store has loaded, and nothing is saved into it. Every successful count is therefore 0, whatever the predicate says.

An empty table weakens the check more than it first seems. SQLite still has to accept the statement, so a misspelt column or an unbalanced parenthesis is found. But the WHERE clause is evaluated per row, and there are no rows. A condition that fails or misbehaves only when it meets a value, a NULL or a missing joined day goes unnoticed. The count is also just one of the two statements that a request can turn into: executeFetchRequest selects columns instead of COUNT(*), and this target leaves that path alone.

So I want two things together: rows to evaluate, and a second statement whose result can be compared with the first. Rows alone would give a nonzero count with nothing to check it against, and a fetch over an empty store would only ever compare 0 with 0. With both, there is a property that needs no knowledge of what a predicate means: for a request with no limit or offset, the count equals the number of objects fetched. A reference evaluator over the predicate tree could check the actual matches, but it would have to copy the builder's rules for NULL and for coercion, and a mistake in the copy would look like a fault in the store.

The samples should make conditions go both ways. One meal has values in every attribute I set and belongs to a day that has its values too. A second has different values and belongs to a day whose attributes are absent. The third has neither values nor a day. This covers a present joined row with values, a present joined row with NULLs, and no joined row. Several sample values repeat entries of kArguments, such as "Tea", 3, 2.5, Date(86400) and the three data bytes, because an equality against a value that no row holds is always false. I leave the uuid attribute code absent, since I would have to check which form its coercion accepts.

Take the input name == %@. The first argument is the text "name", so the predicate compares the attribute with that text. At present the count is 0 because there is no meal, and the target ignores it. With the samples, the second meal is named "name", so the count and the fetch should both give 1. For servings > 1, the present count is again 0; the samples have servings 3, 1 and absent, so both calls should give 1. If the fetch gave 2 there, the target would stop with its invariant message.

Some predicates still end as the request's own error, for example one that uses an unknown key. In that case countForFetchRequest throws first, the fetch is skipped, and the existing catch block decides as it does now. If the count succeeds and the fetch throws, the same catch block handles it, so SQL that only the fetch gets wrong is reported too. No deletion is pending and nothing is saved between the two calls, so both read the same saved objects.

Preparing the samples can itself fail, because setValue and save throw StoreError. I catch that in makeContainer and call vimo::fuzz::fail with its own message, as the load handler does for a store that does not load. Otherwise a broken setup would end as an uncaught exception and look like a finding about the input. The samples rely on attributes and relationships being optional when the model does not say otherwise; the description structs default to that, and the model reader probably keeps it.

The comment on kRunsPerStore says that each distinct statement stays prepared on its connection. A valid predicate now yields two statements instead of one, so keeping 1000 runs per store would roughly double what accumulates. I lower it to 500, which keeps the number of statements per store about the same. The price is that containers are built twice as often, each with five small objects to insert, and that each run does a fetch as well. I accept this for a target that checks results rather than only syntax.

What this pins down is agreement, not correctness: a predicate that selects the wrong meals in both statements still passes. Exact matches belong in a unit test with known predicates and expected names. For this target, it is worth replaying the existing inputs once, along with a few texts such as servings > 1 and day.date == nil, to confirm that the samples save and that the two numbers agree.

@@ -1,6 +1,7 @@
-// Predicate format texts, parsed against a small diary model and run as a
-// count: every text either fails as the request's own error or gives SQL
-// that the store can execute.
+// Predicate format texts, parsed against a small diary model and run over a
+// few sample objects, as a count and as a fetch: every text either fails as
+// the request's own error or gives SQL that the store can execute, and then
+// the two agree on the number of objects.
 #include "FuzzSupport.h"
 
 #include "platform/objectstore/PersistentContainer.h"
@@ -32,13 +33,39 @@
 })";
 
 // Taken in order by %@, %K, %d and %f; the texts double as key paths for %K.
+// The sample objects repeat several of them, so that an equality can hold.
 const std::vector<Value> kArguments = {
     "name", 3, 2.5, Date(86400), true, nullptr, "day.date", Data{1, 2, 3}, "Tea", -1,
 };
 
-// Each distinct statement stays prepared on its connection, so a long run
-// would keep thousands; a fresh store now and then keeps memory flat.
-constexpr int kRunsPerStore = 1000;
+// Each distinct statement stays prepared on its connection, and an input
+// makes up to two (a count and a fetch), so a long run would keep thousands;
+// a fresh store now and then keeps memory flat.
+constexpr int kRunsPerStore = 500;
+
+ManagedObjectPtr insertObject(ManagedObjectContext& context, const char* entity, const Dictionary& values) {
+    auto object = context.insertNewObjectForEntityForName(entity);
+    for (const auto& [key, value] : values) object->setValue(value, key);
+    return object;
+}
+
+// SQLite evaluates a condition only on rows: a meal with values on a day with
+// values, one on a day without any, and one with neither values nor a day.
+void addSampleObjects(ManagedObjectContext& context) {
+    auto fullDay = insertObject(context, "Day", {{"date", Date(86400)}, {"waterGoal", 2.5}, {"note", "Tea"}});
+    auto emptyDay = insertObject(context, "Day", {});
+
+    auto tea = insertObject(context, "Meal",
+                            {{"name", "Tea"}, {"carbs", 2.5}, {"servings", 3}, {"order", 3}, {"energy", -1},
+                             {"price", 2.5}, {"eaten", Date(86400)}, {"isFavorite", true}, {"photo", Data{1, 2, 3}}});
+    tea->setRelatedObject(fullDay, "day");
+    auto other = insertObject(context, "Meal",
+                              {{"name", "name"}, {"carbs", 40.0}, {"servings", 1}, {"order", 1}, {"energy", 250},
+                               {"price", 0.5}, {"eaten", Date(0)}, {"isFavorite", false}});
+    other->setRelatedObject(emptyDay, "day");
+    insertObject(context, "Meal", {});
+    context.save();
+}
 
 PersistentContainerPtr makeContainer() {
     static auto model = ManagedObjectModel::fromJSON(kModelJSON);
@@ -49,6 +76,11 @@
     container->loadPersistentStoresWithCompletionHandler([](const PersistentStoreDescription&, const StoreError* error) {
         if (error) vimo::fuzz::fail("the in-memory store does not load");
     });
+    try {
+        addSampleObjects(*container->viewContext());
+    } catch (const StoreError&) {
+        vimo::fuzz::fail("the sample objects do not save");
+    }
     return container;
 }
 
@@ -71,7 +103,11 @@
     auto request = FetchRequest::fetchRequestWithEntityName("Meal");
     request.predicate = predicate;
     try {
-        container->viewContext()->countForFetchRequest(request);
+        const auto& context = container->viewContext();
+        const uint64_t counted = context->countForFetchRequest(request);
+        const uint64_t fetched = context->executeFetchRequest(request).size();
+        if (counted != fetched)
+            vimo::fuzz::fail("a count and a fetch of one predicate differ");
     } catch (const StoreError& error) {
         // Unknown keys and constants that do not fit are the request's own
         // errors; SQL that SQLite rejects is a fault of the query builder.
